`gen_q2.h` promises that a walk with its own `PcLinkIterator` is independent, so that several walks can go on at once. The Q2 pin tests read such walks only one after another, so a reader that kept its place somewhere shared would still pass them. Add checks that two walks over the same block keep separate places, that starting one again leaves the other alone, and that walks of the four readers taking a position block do not disturb each other. The chart interface and function call tests should step through their walks the same way as the others. No existing check may be lost.

The readers I care about here are the ones that take a `PcLinkIterator*`: `gen_Q2ParasGet`, `gen_Q2BlockParasGet`, `gen_Q2JixParasGet` and `gen_Q2ParasWithResrcGet`. The public header describes that type as the caller's position block, one per walk, so that several walks go on at once. That is a promise to the code generator, which may well read one block's parameters while it is still in the middle of another's.

The present tests never exercise that promise. The `walk` helper creates one iterator, runs a reader from `MODE_FIRST` until a code that is neither 0 nor `RES_LAST_PARA`, and only then returns. The loops in the chart interface test and the function call test do the same by hand. Whenever one walk is under way, no other walk exists.

That leaves a specific fault unseen. Suppose a reader ignored the caller's block and kept its place in one static variable. A walk over B4 would still give `b4In` with code 0, then `b4Out` with `RES_LAST_PARA`, then `RES_NO_PARA`. Every walk that is read alone would look right, because `MODE_FIRST` resets the shared place each time.

With two walks the same fault shows at once. I let a walk called `ahead` deliver `b4In` and `b4Out`, then let `behind` take its first step and deliver `b4In`, and then ask `ahead` for its next step. With separate places the answer is `RES_NO_PARA`, since `ahead` has delivered everything. With one shared place, the first step of `behind` would have moved it back, and `ahead` would deliver `b4Out` a second time.

The existing helper cannot express this, because it owns the whole loop. I need something that takes a single step and remembers its own mode and position between steps. So I add a small class, `PositionWalk`, which holds the reader, the object, the `PcLinkIterator` and the mode for the next call. Its `step` makes one call and then switches the mode to `MODE_NEXT`, and `restart` sets it back to `MODE_FIRST`. `walk` then becomes a short loop over `step`, with the same limit of ten steps and the same habit of keeping the step that ends the walk.

The four readers share one signature apart from the record type: `OutQ2Para` for two of them, `OutQ2JixPara` and `OutQ2ParaWithResrc` for the others. A template over the record type therefore covers all four, and the type is deduced from the reader handed to `walk`. I keep the name `Got` as an alias for the step with an `OutQ2Para`, so the tests that already hold a `std::vector<Got>` stay as they are.

I considered stretching the helper over the readers without an iterator as well, such as `gen_Q2OutVarsSignalGet`. I decide against it. Their interface gives the caller no position block, so nothing promises that two of their walks can overlap, and a side-by-side check would have no basis. The other option was to write the interleaved calls out with raw iterators and modes in each new test, but that would add more loops of the kind the fixture already has.

Once `walk` accepts any of the four readers, the two hand-written loops have no reason to stay. In the chart interface test I iterate over the steps and stop at the first one that delivered nothing. The names must still be exactly `CI` and `CO`, the data type, direction and value checks remain for each parameter, and the code of the final step must still be `RES_NO_PARA`.

That move also sharpens one check. Today the loop hands the same `o` to every call. If the reader filled the value for CI but left it untouched for CO, `o.value[0]` would still hold the first character of CI's value and `EXPECT_NE` would pass. With a fresh record that starts as zeros in each step, `value[0]` would be 0 for CO and the check would fail.

The function call test needs care with its limit. Its loop stops after five delivered parameters, and then the check for `RES_NO_PARA` fails, because the last code was still 0 or `RES_LAST_PARA`. `walk` allows ten steps, so on its own it would accept a walk of up to nine parameters. I therefore add an explicit check that fewer than five were delivered, which keeps the old bound. The interface test needs nothing similar, since the comparison of names already fixes the count.

For the different readers I do not want to state more than I know. Whether `gen_Q2ParasWithResrcGet` delivers a connected input along with the output of B2 is left open by the present test, which only requires `b2Out` to be present. So the new test first reads each walk alone and then takes the four walks in turns, comparing each step with the same step of the undisturbed walk. That claims only that the walks are independent.

In that comparison I look at the code, the parameter id and the name. The four walks run over B1, B4, the chart and B2, so their parameter ids should all differ, and a step that slips into another walk's place would show up in the id. The walks need not have the same length, so the rounds go up to the longest one, and a walk that has already ended is left out of the later rounds.

The same-block test also covers starting again. After `ahead` has reported its end, I restart it and expect `b4In` with code 0, while `behind` goes on to `b4Out` with `RES_LAST_PARA` and then to its own end. After that `ahead` must still have its output to deliver. This last step is the second point where a shared place would be caught, since `behind` would already have run it to the end and the answer would be `RES_NO_PARA`.

Nothing outside the tests changes, and the new expectations rest on the header's description and on codes that the present walks already check. The comments need a little care. The list at the top should mention walks side by side, and the description of the tests should say that these readers keep their place in the iterator, in contrast to the signal walks, which use the server's selection.

@@ -2,7 +2,7 @@
 // connection sources by the feeding block's kind, passed-on pins, chart
 // interface parameters, inputs fed by global variables with and without
 // symbol and operand, the signals an output reaches through the server's
-// selection, and the walks' ends and refusals.
+// selection, walks that go on side by side, and the walks' ends and refusals.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,7 +29,8 @@
 // delivered and another the end. The tests run on the program of the Q2Signals fixture, whose
 // connections decide which block shows which kind of source. Signal walks keep their remaining
 // targets in the server's selection between calls, so the tests also check that it is empty once a
-// walk has ended or failed.
+// walk has ended or failed. The readers that take a PcLinkIterator keep the place of a walk there
+// instead, so several of their walks can go on at once.
 constexpr std::uint16_t kOwn = TV_OWN_TRANSACTION;
 
 // The expected values rest on the fixture's wiring: B2.OUT feeds B1.IN, B3.OUT feeds B4.IN, chart
@@ -37,27 +38,52 @@
 // and B1.OUT writes one.
 class Q2Pins : public tvtest::Q2Signals {
  protected:
-  // The parameter of a walk that bears a name, with its word.
-  struct Got {
+  // A reader that keeps the place of its walk in the caller's position block.
+  template <typename Rec>
+  using Reader = TvResult (*)(int32_t, TvObjectId, PcLinkIterator*, TvObjectId*, Rec*, TvTransaction);
+  // What one step of a walk gave: its code, the parameter and the parameter's record.
+  template <typename Rec>
+  struct Step {
     std::uint32_t code = 0;
     std::uint64_t para = 0;
-    OutQ2Para rec{};
+    Rec rec{};
+    // Whether the step delivered a parameter. The last one comes with RES_LAST_PARA; any other code
+    // ends the walk.
+    bool delivered() const { return code == 0 || code == RES_LAST_PARA; }
+  };
+  using Got = Step<OutQ2Para>;
+  // One walk of such a reader, taken step by step, so that a test can take the steps of several
+  // walks in turns.
+  template <typename Rec>
+  class PositionWalk {
+   public:
+    PositionWalk(Reader<Rec> reader, std::uint64_t object) : reader_(reader), object_(object) {}
+    Step<Rec> step() {
+      Step<Rec> s;
+      s.code = read(reader_(mode_, object_, &position_, &s.para, &s.rec, kOwn)).id;
+      mode_ = MODE_NEXT;
+      return s;
+    }
+    // The next step starts the walk again, on the position block it has used so far.
+    void restart() { mode_ = MODE_FIRST; }
+
+   private:
+    Reader<Rec> reader_;
+    std::uint64_t object_;
+    // One iterator serves the whole walk, since it carries the position from step to step.
+    PcLinkIterator position_{};
+    std::int32_t mode_ = MODE_FIRST;
   };
   // Runs a parameter reader from MODE_FIRST to its end and keeps the result of each step. The step
   // that ends the walk is kept too, so a block with IN and OUT gives three entries. The limit of
   // ten stops a reader that never reports an end.
-  std::vector<Got> walk(TvResult (*reader)(int32_t, TvObjectId, PcLinkIterator*, TvObjectId*, OutQ2Para*, TvTransaction),
-                        std::uint64_t object) {
-    std::vector<Got> all;
-    // One iterator serves the whole walk, since it carries the position from step to step.
-    PcLinkIterator p{};
-    for (std::int32_t mode = MODE_FIRST; all.size() < 10; mode = MODE_NEXT) {
-      Got g;
-      const auto w = read(reader(mode, object, &p, &g.para, &g.rec, kOwn));
-      g.code = w.id;
-      all.push_back(g);
-      if (w.id != 0 && w.id != RES_LAST_PARA) break;
-    }
+  template <typename Rec>
+  std::vector<Step<Rec>> walk(Reader<Rec> reader, std::uint64_t object) {
+    std::vector<Step<Rec>> all;
+    PositionWalk<Rec> steps(reader, object);
+    do {
+      all.push_back(steps.step());
+    } while (all.back().delivered() && all.size() < 10);
     return all;
   }
   // Whether the server's selection is empty.
@@ -149,6 +175,31 @@
   EXPECT_EQ(read(gen_Q2PassedOnInVarsGet(MODE_FIRST, b1, &para, &a, kOwn)).id, RES_NO_PARA);
 }
 
+// The same reader over the same block: only the position blocks tell the two walks apart.
+TEST_F(Q2Pins, TwoWalksOverOneBlockKeepTheirOwnPlaces) {
+  PositionWalk<OutQ2Para> ahead(gen_Q2ParasGet, b4);
+  PositionWalk<OutQ2Para> behind(gen_Q2ParasGet, b4);
+  EXPECT_EQ(ahead.step().para, b4In);
+  EXPECT_EQ(ahead.step().para, b4Out);
+  Got g = behind.step();
+  EXPECT_EQ(g.code, 0u);
+  EXPECT_EQ(g.para, b4In);
+  // The start of the second walk has not moved the first one back.
+  EXPECT_EQ(ahead.step().code, RES_NO_PARA);
+  // Started again, the first walk is at the input, and the second still goes on to the output.
+  ahead.restart();
+  g = ahead.step();
+  EXPECT_EQ(g.code, 0u);
+  EXPECT_EQ(g.para, b4In);
+  g = behind.step();
+  EXPECT_EQ(g.code, RES_LAST_PARA);
+  EXPECT_EQ(g.para, b4Out);
+  EXPECT_EQ(behind.step().code, RES_NO_PARA);
+  g = ahead.step();
+  EXPECT_EQ(g.code, RES_LAST_PARA);
+  EXPECT_EQ(g.para, b4Out);
+}
+
 TEST_F(Q2Pins, OutputsPassedOnToTheInterface) {
   TvObjectId para = 0;
   // B4 has a single passed-on output, so the first step already reports it as the last.
@@ -177,21 +228,19 @@
   TvObjectId para = 0;
   OutQ2JixPara o{};
   std::vector<std::string> names;
-  std::uint32_t code = 0;
-  // The loop ends on the first code that is neither 0 nor RES_LAST_PARA, and that code is checked
-  // after it. The limit of five keeps a walk without end from hanging the test.
-  for (std::int32_t mode = MODE_FIRST; names.size() < 5; mode = MODE_NEXT) {
-    code = read(gen_Q2JixParasGet(mode, chart, &p, &para, &o, kOwn)).id;
-    if (code != 0 && code != RES_LAST_PARA) break;
-    names.push_back(o.name);
-    EXPECT_EQ(o.dataType, 4);
+  // Each step has a record of its own that starts as zeros, so a value text comes from that step.
+  const auto steps = walk(gen_Q2JixParasGet, chart);
+  for (const auto& g : steps) {
+    if (!g.delivered()) break;
+    names.push_back(g.rec.name);
+    EXPECT_EQ(g.rec.dataType, 4);
     // Direction 1 is an input and 2 an output, the same numbers as in the assignments of the
     // passed-on pins.
-    EXPECT_EQ(o.direction, names.back() == "CI" ? 1 : 2);
-    EXPECT_NE(o.value[0], 0) << "a value text in the Q2 notation";
+    EXPECT_EQ(g.rec.direction, names.back() == "CI" ? 1 : 2);
+    EXPECT_NE(g.rec.value[0], 0) << "a value text in the Q2 notation";
   }
   EXPECT_EQ(names, (std::vector<std::string>{"CI", "CO"}));
-  EXPECT_EQ(code, RES_NO_PARA);
+  EXPECT_EQ(steps.back().code, RES_NO_PARA);
   const auto w = read(gen_Q2JixParasGet(MODE_FIRST, b1, &p, &para, &o, kOwn));
   EXPECT_EQ(w.id, RES_NOT_CHART);
   EXPECT_EQ(w.location, 4);
@@ -207,13 +256,14 @@
   EXPECT_EQ(w.location, 17);
   // A function call: its output (and connected inputs).
   std::vector<std::uint64_t> got;
-  for (std::int32_t mode = MODE_FIRST; got.size() < 5; mode = MODE_NEXT) {
-    w = read(gen_Q2ParasWithResrcGet(mode, b2, &p, &para, &o, kOwn));
-    if (w.id != 0 && w.id != RES_LAST_PARA) break;
-    got.push_back(para);
-    EXPECT_EQ(o.alteration.objectClass, 6);
-  }
-  EXPECT_EQ(w.id, RES_NO_PARA);
+  const auto steps = walk(gen_Q2ParasWithResrcGet, b2);
+  for (const auto& g : steps) {
+    if (!g.delivered()) break;
+    got.push_back(g.para);
+    EXPECT_EQ(g.rec.alteration.objectClass, 6);
+  }
+  EXPECT_LT(got.size(), 5u);
+  EXPECT_EQ(steps.back().code, RES_NO_PARA);
   // Only the presence of B2.OUT is required, since connected inputs may be delivered along with
   // it.
   EXPECT_NE(std::find(got.begin(), got.end(), b2Out), got.end());
@@ -353,6 +403,34 @@
   EXPECT_EQ(own[0].rec.inverted, 0);
 }
 
+// The four readers with a position block, their steps taken in turns: each walk gives what it gives
+// when it goes on alone.
+TEST_F(Q2Pins, WalksOfDifferentReadersDoNotDisturbEachOther) {
+  const auto parasAlone = walk(gen_Q2ParasGet, b1);
+  const auto blockAlone = walk(gen_Q2BlockParasGet, b4);
+  const auto jixAlone = walk(gen_Q2JixParasGet, chart);
+  const auto resrcAlone = walk(gen_Q2ParasWithResrcGet, b2);
+  PositionWalk<OutQ2Para> paras(gen_Q2ParasGet, b1);
+  PositionWalk<OutQ2Para> block(gen_Q2BlockParasGet, b4);
+  PositionWalk<OutQ2JixPara> jix(gen_Q2JixParasGet, chart);
+  PositionWalk<OutQ2ParaWithResrc> resrc(gen_Q2ParasWithResrcGet, b2);
+  // A walk that has ended before round i takes no further step.
+  const auto compare = [](const char* what, auto& turns, const auto& alone, std::size_t i) {
+    if (i >= alone.size()) return;
+    const auto g = turns.step();
+    EXPECT_EQ(g.code, alone[i].code) << what << ", step " << i;
+    EXPECT_EQ(g.para, alone[i].para) << what << ", step " << i;
+    EXPECT_STREQ(g.rec.name, alone[i].rec.name) << what << ", step " << i;
+  };
+  const std::size_t rounds = std::max({parasAlone.size(), blockAlone.size(), jixAlone.size(), resrcAlone.size()});
+  for (std::size_t i = 0; i < rounds; ++i) {
+    compare("parameters", paras, parasAlone, i);
+    compare("block parameters", block, blockAlone, i);
+    compare("chart interface", jix, jixAlone, i);
+    compare("parameters with values", resrc, resrcAlone, i);
+  }
+}
+
 TEST_F(Q2Pins, ReadersRefuseWhatTheyCannotWalk) {
   PcLinkIterator p{};
   TvObjectId para = 0;
